A document still counts as written whole when a piece of it could not be formatted, or when the host's conversion to UTF-8 returned nothing for the text it was given. Both should count as a lost piece, so that an incomplete document is not sent to the shop.

`WriteDocumentPiece` returns as soon as `FormatPiece` gives a negative result. The piece is dropped, but `document->lost` stays as it was. `ConvertInPlace` has a similar hole: it clears the target with `memset`, calls `Convert` and uses `utf8_length` without looking at it. If the host's conversion writes nothing, the length is 0 and the rest of the piece is moved up over the gap. Actions such as the update action ask `ConfirmWrittenWhole` before they go on, so in both cases they get a yes for a document with text missing.

Take the host text `<kolor>ż</kolor>`, where only the one byte for `ż` needs conversion. If the conversion gives nothing, the present lines compute 7 + 0 + 8 and keep `<kolor></kolor>` with no sign of a loss. With the new check the same 15 bytes are gathered, but `lost` becomes true. Likewise, a `formatted` of -1 leaves `lost` untouched today and sets it afterwards, and `pending` does not move in either case.

I set the flag where the loss happens, because `document` is at hand in both functions. For the conversion I test only for an empty result. Comparing `utf8_length` with `converted_length` would also catch a partial result, but it would refuse a whole document if the host deliberately leaves out a stray control character, and I would have to check that with the host first. An empty result is unambiguous here, because the early return on `span.first == span.end` means that at least one byte is handed over. I also leave the host's own return value alone, since I have no firm statement of what it means.

Nothing changes for a piece that formats and converts normally, and the cut at `kPieceBufferSize - 1` stays. Tests should pin down that `WrittenWhole` is false after a formatting failure and after an empty conversion, that later pieces still follow in order, and that a plain ASCII piece leaves the document whole.

@@ -185,6 +185,10 @@
   const std::uint32_t size = ConvertedSize(converted_length);
   std::memset(converted, 0, size);
   const std::size_t utf8_length = Convert(converted, size, piece);
+  // At least one byte was handed over, and every host character has a UTF-8
+  // form: an empty result means that the conversion failed and the text is
+  // missing from the document. The rest of the piece is still written.
+  if (utf8_length == 0) document->lost = true;
   std::memcpy(converted + utf8_length, piece + converted_length + 1, rest);
   return span.first + utf8_length + rest;
 }
@@ -210,7 +214,13 @@
   if (kOutputBlockSize - document->pending < kPieceRoom) Flush(document);
   char* text = document->output + document->pending;
   const int formatted = FormatPiece(text, kPieceBufferSize, format, arguments);
-  if (formatted < 0) return;
+  if (formatted < 0) {
+    // The piece is dropped: `pending` stays, so whatever the formatting left
+    // in the block is overwritten by the next piece or cut off by the flush.
+    // The document is no longer whole.
+    document->lost = true;
+    return;
+  }
   const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(formatted), kPieceBufferSize - 1);
   document->pending += ConvertInPlace(document, text, length);
 }
